When a scene can't be saved, the log gives the path and no cause. A scene folder that couldn't be made, a file that can't be read back and a file with the wrong content all give the same line. Please have the failure message say what went wrong, after the wording it has today. A successful automatic save, a scene load and a qlexlet import also start or finish here without any log line. Each should leave a debug-level line with the file concerned and its size, or why the size can't be had. What gets saved, loaded and returned stays as it is.

The save code knows more about a failure than it tells. It calls `create_directories` with an `error_code` and never looks at that code afterwards. It then writes the file, reads it back and reduces the comparison to the bool `written`. The `catch` block takes a `std::exception` without a name, so whatever text the exception carries is lost. The one line that reaches the log is "Couldn't write scene to " plus the path.

That line covers at least three different situations. The folder may be impossible to create, the file may be unreadable or missing, or it may be there with other content, for instance cut short by a full disk. The remedy differs for each, and the information that separates them is already at hand when the message is built. So the cause belongs in that message, and no new check of the disk is needed before the write.

I move the read-back into a helper, `FindWriteProblem`, which returns a description of the problem, or an empty string when the file holds the text. `written` then becomes `problem.empty()`, so the decision still rests on the same equality test and on the same rule that a throwing read is a failed write. Every failing path in the helper returns text with a fixed, non-empty beginning. An exception whose `what()` is empty therefore can't be mistaken for success.

For wrong content I distinguish two cases. If the sizes differ, both sizes are the useful fact, because a truncated file shows at once. If they are equal, the sizes say nothing, so the helper reports the offset of the first differing byte through `std::mismatch`. Since that call comes after the size comparison, the two ranges have the same length and the three-iterator form is safe. It needs `<algorithm>`, which I include.

The folder error is a contributing cause and not a verdict. `create_directories` could report an error while the write still succeeds, and today such a save counts as good. I keep it that way by mentioning the folder only once the read-back has failed. It then goes in front of the read problem, because it is the earlier cause and probably explains the later one.

Take a 5120-byte scene saved to `/work/scenes/house.qlx` on a disk that fills up and leaves an empty file. The present lines log "Couldn't write scene to /work/scenes/house.qlx" and return false. The new lines also return false, but the message goes on with ": the file holds 0 bytes instead of 5120". If `/work/scenes` can't be created for lack of permission, the message instead names that folder with the system's text for the error, followed by the text of the failed read.

The successful automatic save is silent at present, since the Info line is reserved for saves with `automatic` false. The command-line code saves with `automatic` set to true, so its saves leave no trace when they work. I add an `else` branch that logs the byte count and the full path. I choose `Debug` over `Info` because these saves are the program's own doing and may recur. The Info text for a save by the user is untouched.

Loads and imports go straight to the `Undoer` without a word about which file was meant. For a load, the name as given and the result of `MakeLongFileName` can differ, and that difference is what one wants to see when the wrong scene opens. Loading `house` with the scene directory `/work/scenes/` logs nothing here now. With the new lines it gives "Load of scene house from /work/scenes/house.qlx (5120 bytes)", or "Automatic load" at the front when the program asked. I write the line before the action runs, so it is in the log even if the loader fails.

The part in brackets comes from a second helper, `DescribeFile`, which uses the `error_code` form of `file_size`. A missing file therefore yields the system's message and never an exception, and the load still proceeds to the loader. I don't raise an error or return early there, because the loader probably reports a broken or missing file itself, and a second complaint would only confuse. For an import, the existing comment says that the loader puts the scene directory in front of a bare name, so I apply the same rule for the log line alone. The loader still receives `name` unchanged. Whether its idea of a bare name is exactly "no '/'" should still be checked in the loader.

A test should save to a path whose parent is a regular file, expect false, and check that the error begins with the old wording and continues with a cause. A good automatic save should return true and produce a `Debug` line but no `Info` line. A load of a missing file should leave its debug line without an exception from the logging itself. I would not pin down the system's error texts, since they vary between platforms.

@@ -14,6 +14,7 @@
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace app
@@ -35,6 +36,37 @@
     if (EndsWithExtension(name))
         name.resize(name.size() - std::char_traits<char>::length(EXTENSION));
     return name;
+}
+
+// The size of the file for a log line, or the reason why it can't be had.
+util::String DescribeFile(const util::String& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : util::ToString(size) + " bytes";
+}
+
+// Compares the file at `path` with the text that was to be written there. Returns what is wrong, or an
+// empty string when the file holds the text.
+util::String FindWriteProblem(const util::String& path, const util::String& text)
+{
+    try
+    {
+        const util::String found = util::FileSystem::ReadWholeFile(path);
+        if (found == text)
+            return util::String();
+        if (found.size() != text.size())
+            return "the file holds " + util::ToString(found.size()) + " bytes instead of " +
+                   util::ToString(text.size());
+        // With equal sizes the place of the first difference is the better hint.
+        const auto differing = std::mismatch(found.begin(), found.end(), text.begin()).first;
+        return "the file differs from the scene at offset " + util::ToString(differing - found.begin());
+    }
+    catch (std::exception& e)
+    {
+        // A read that throws, as for a missing file, counts as a failed write.
+        return util::String("the file can't be read back: ") + e.what();
+    }
 }
 
 util::String SceneDir()
@@ -84,7 +116,11 @@
     // Only a load that the user asked for renames the current file, and it uses the name as given.
     if (!automatic)
         FileInfo::GetInstancePtr()->SetFileName(name);
+    const util::String given = name;
     name = MakeLongFileName(name);
+    // Logged before the action runs, so that the line is there even if the loader fails.
+    Log(logging::Debug, util::String(automatic ? "Automatic load" : "Load") + " of scene " + given + " from " +
+                            name + " (" + DescribeFile(name) + ")");
     physics::Simulation::GetInstancePtr()->m_running = false;
     Undoer::GetInstancePtr()->Do(QLEX_NEW new SceneLoader(false, name));
 }
@@ -102,26 +138,28 @@
         std::filesystem::create_directories(folder, error);
     util::FileSystem::WriteFile(path, text);
     // WriteFile doesn't report failure: a file that isn't there with the text afterwards failed.
-    bool written = false;
-    try
+    util::String problem = FindWriteProblem(path, text);
+    const bool written = problem.empty();
+    if (!written)
     {
-        // A read that throws, as for a missing file, counts as a failed write.
-        written = util::FileSystem::ReadWholeFile(path) == text;
+        // A folder error alone is no failure; it only helps to explain one.
+        if (error)
+            problem = "the folder " + folder.string() + " can't be made (" + error.message() + "); " + problem;
+        Log(logging::Error, "Couldn't write scene to " + path + ": " + problem);
     }
-    catch (std::exception&)
-    {
-        written = false;
-    }
-    if (!written)
-        Log(logging::Error, "Couldn't write scene to " + path);
     else if (!automatic)
         Log(logging::Info, "Scene saved to " + name);
+    else
+        Log(logging::Debug, "Automatic save of " + util::ToString(text.size()) + " bytes to " + path);
     return written;
 }
 
 void ImportQlexletFile(const util::String& name)
 {
     // No ending is added here. The loader only puts the scene directory in front of a bare name.
+    // The path is worked out the same way for the log line; the loader gets the name as given.
+    const util::String path = name.find('/') == util::String::npos ? SceneDir() + name : name;
+    Log(logging::Debug, "Import of qlexlet " + name + " from " + path + " (" + DescribeFile(path) + ")");
     Undoer::GetInstancePtr()->Do(QLEX_NEW new SceneLoader(true, name));
 }
 
